The program exchange tests mostly check timer numbers. A timer that keeps its number but loses intervals or block starts when it is moved, pasted and undone, or reloaded could pass. The first save in the save test is never compared with the file. Please make these tests check the intervals and blocks too, in the window and in saved files.

Also cover these cases:
- File > New on an unchanged program, and File > New cancelled
- redo of a paste
- pasting into a new program
- cutting a timer and undoing it
- moving a timer down, including past the end
- declining a reload

The expectations I am looking at mostly compare `Numbers(window)` with a short list such as `{3, 5}` or `{0, 3, 5}`. `Numbers` returns one integer per timer, so it says which timers exist and in what order, but nothing about what they hold. These tests are about moving programs around intact, and the timer number is the least likely part to get lost.

Take the move test. It opens `kTalk` with a Timer 0 section appended, moves Timer 0 up twice, and expects `{0, 3, 5}`. If the move swapped the numbers and left the rows where they were, Timer 0 would stand first holding Timer 3's three intervals. `Numbers` would still return `{0, 3, 5}`, and the selection check would still see `{0, -1}`. Comparing blocks catches this, because the first block must then be timer 0 with a single ON interval of 2 seconds.

The save test has a similar gap. Its first part only asserts that `OnFileSave` returns true and that no question was asked. A save that returned true without writing would leave the file in the order 3, 3, 5, while the window holds 5, 3, 3, and those two checks would accept it. Reading the file back and expecting the moved order makes that failure visible at the step where it happens.

The later comparison in the same test has a softer weakness. It compares the file's bytes with `FormatTimerFile` of the window's own program, which proves that the two agree but not that either is right. If the window had lost Timer 3's second block before the save, both sides would lack it. I keep this check, since it pins the exact bytes, and put an expected program written out in the test beside it.

For the comparison I use `Describe`, the test support function that turns a `TimerProgram` into a list of `BlockData`. It fits better than `PanelState`, because it comes with equality and a `PrintTo`, so a failed expectation should print readable blocks. Comparing with timer-file text was the other candidate, but that would tie the new expectations to the writer's formatting.

The expected values have to be independent of the code under test, so I write `kTalk`'s blocks out by hand. Timer 3 gives two blocks: ON for 5 seconds with OFF for 2 minutes, then ON for 1 second and 30 ticks. Timer 5 gives one block, OFF for an hour. The timer number is a parameter for the first two, because a pasted copy holds the same intervals under another number.

Two small fixture helpers cover both places a program can be. `Held` describes the program in the window's document. `Saved` reads a file from the temporary folder with `ReadTimerFile` and describes that, after checking that the load succeeded and that no line was skipped. The skipped count matters because the reader is lenient: a damaged line does not fail the load, so a successful result alone would not prove that the file is clean.

File > New is covered only for the answer No. I add two neighbours. An unchanged program must be replaced without any question. A changed one, when the user cancels, must stay as it was: Timer 3 still deleted, Timer 5 still there, the same path, and still modified. Undo must then bring back all three blocks, which shows that the history survived the cancelled command as well. In the No case I also check that the discarded deletion never reached the file.

I compare the path after the cancel with the value `GetPath` gave right after opening, not with a string built from the folder name. The window may normalise the path when it opens a file, and that is not what this test is about. I copy it into a `QString` because `GetPath` returns a reference, and a reference would follow a change instead of recording the old value.

The paste test stops after undo. Redo runs the step a second time, and nothing there checks that it restores the same timer. I extend it to expect Timer 3's two blocks, the same two blocks as Timer 0, and then Timer 5. I also add the case where the number is free: copying Timer 3, starting a new program and pasting should keep the number 3. An empty program makes this unambiguous, since there is no other timer whose position could affect the result.

Cutting is the one clipboard command that takes a timer out of the program, so it gets its own case: the timer goes whole and comes back whole on undo. I call `OnCut` on the window's `ClipboardActions` directly, because I do not want to guess the action's object name, and the public method does the same work. I leave out pasting after the cut, since the place where the timer would land depends on what is selected then.

The move test also covers only one direction. Moving Timer 3 down gives the blocks 5, 3, 3 with the selection at panel 1, and a second move down has no neighbour to swap with. I expect exactly one message, an unchanged program and one entry in the history. I do not pin the wording of that message, because only the sentence for the first timer is established by the existing checks. Undo and redo then step between the two orders.

In the test for changes on disk, I check the reloaded interval and not just the number 7. After the interval is inserted I record the blocks and compare them again at the end, so the test proves that the cancelled save left the user's work alone without depending on what a new interval contains. The file itself must still hold Timer 8. A question that was asked while the file was overwritten anyway would otherwise go unnoticed.

Declining the reload is the remaining answer to that question. The new case uses `CheckDiskChange`, which is the look at the file that the watcher makes once a change has settled, so it needs no timeout. Calling it twice pins that one change is reported once. With only one scripted answer, a second question would also land in the prompter's unexpected list and fail the test there. The window must keep `kTalk`, and the file must keep the other program's Timer 9.

I keep every existing expectation, including the ones on `Numbers`. They compare timers, while `Held` compares blocks, and a Timer 3 split into two neighbouring timers would give the same blocks. Together they pin both the grouping and the contents. Nothing in the application needs to change. The new cases rest on the documented behaviour of the document, the file commands and the clipboard, so they still have to be run once against the real window.

@@ -32,6 +32,17 @@
     "TVRX\r\n1000\r\nTimer 3\r\nON - 00:00:05\r\nOFF - 00:02:00\r\nTimer 3\r\nON - "
     "00:00:01:30\r\nTimer 5\r\nOFF - 01:00:00\r\n";
 
+using Blocks = std::vector<BlockData>;
+
+// The blocks kTalk holds, written out by hand so that no expectation is computed by the code under
+// test. The first two belong to Timer 3; a pasted copy has them under another number.
+BlockData FirstBlock(int timer = 3) {
+    return {timer, {{true, 0, 0, 5, 0}, {false, 0, 2, 0, 0}}};
+}
+BlockData SecondBlock(int timer = 3) { return {timer, {{true, 0, 0, 1, 30}}}; }
+BlockData HourBlock() { return {5, {{false, 1, 0, 0, 0}}}; }
+Blocks TalkBlocks() { return {FirstBlock(), SecondBlock(), HourBlock()}; }
+
 }  // namespace
 
 class ProgramExchangeTest : public ::testing::Test {
@@ -68,6 +79,20 @@
             numbers.push_back(panel.timerNumber);
         }
         return numbers;
+    }
+    // Numbers cannot tell a timer that kept its intervals from one that lost them. This is every
+    // block of the window's program with its intervals.
+    Blocks Held(const MainWindow& target) const {
+        return Describe(target.GetDocument().GetProgram());
+    }
+    // The same for a file in the temporary folder. The reader passes over lines it cannot use, so
+    // a file that loads is not yet a clean one.
+    Blocks Saved(const std::string& name) const {
+        TimerProgram program;
+        const LoadResult result = ReadTimerFile(dir.File(name), program);
+        EXPECT_TRUE(result.Ok()) << result.Message();
+        EXPECT_EQ(result.skippedCount, 0U);
+        return Describe(program);
     }
     // The click lands on the centre of the row's label. A row of -1 selects the whole timer, as
     // the selection {0, -1} checked later shows.
@@ -96,6 +121,33 @@
     EXPECT_FALSE(window.IsModified());
     EXPECT_TRUE(window.GetPath().isEmpty());
     EXPECT_TRUE(window.windowTitle().startsWith("Untitled"));
+    EXPECT_EQ(Saved("talk.tvr"), TalkBlocks()) << "the discarded change never reached the file";
+}
+
+TEST_F(ProgramExchangeTest, NewFromAnUnchangedProgramAsksNothing) {
+    Open(window, kTalk, "talk.tvr");
+    Trigger(window, "fileNew");
+    EXPECT_TRUE(prompter.questions.isEmpty());
+    EXPECT_TRUE(State(window).panels.empty());
+    EXPECT_TRUE(window.GetPath().isEmpty());
+    EXPECT_EQ(Saved("talk.tvr"), TalkBlocks());
+}
+
+TEST_F(ProgramExchangeTest, CancellingNewKeepsTheChangedProgramItsPathAndItsHistory) {
+    Open(window, kTalk, "talk.tvr");
+    const QString path = window.GetPath();
+    Select(window, 0, -1);
+    Trigger(window, "editDelete");
+    prompter.answers = {Prompter::Answer::Cancel};
+    Trigger(window, "fileNew");
+    EXPECT_EQ(prompter.questions, QStringList{"Save changes to talk.tvr?"});
+    EXPECT_EQ(Held(window), (Blocks{HourBlock()}));
+    EXPECT_EQ(window.GetPath(), path);
+    EXPECT_TRUE(window.IsModified());
+    // The deletion can still be undone, and Timer 3 comes back with both its blocks.
+    window.GetHistory()->undo();
+    EXPECT_EQ(Held(window), TalkBlocks());
+    EXPECT_FALSE(window.IsModified());
 }
 
 // Copy and paste between two windows through the X clipboard: clipboard_xvfb.sh.
@@ -112,8 +164,41 @@
     EXPECT_EQ(window.GetHistory()->undoText(), "Paste Timer 0");
     window.GetHistory()->undo();
     EXPECT_EQ(Numbers(window), (std::vector<int>{3, 5}));
+    EXPECT_EQ(Held(window), TalkBlocks());
     // Undoing the paste returns to the state at open, which is the saved point, so the window is
     // unmodified again.
+    EXPECT_FALSE(window.IsModified());
+    // Redo brings the same copy back to the same place.
+    window.GetHistory()->redo();
+    EXPECT_EQ(Held(window), (Blocks{FirstBlock(), SecondBlock(), FirstBlock(0), SecondBlock(0),
+                                    HourBlock()}));
+    EXPECT_TRUE(window.IsModified());
+}
+
+TEST_F(ProgramExchangeTest, ATimerPastedIntoANewProgramKeepsItsNumberAndBlocks) {
+    Open(window, kTalk, "talk.tvr");
+    Select(window, 0, -1);
+    Trigger(window, "editCopy");
+    Trigger(window, "fileNew");
+    ASSERT_TRUE(State(window).panels.empty());
+    // No timer has the number 3 here, so there is no reason to renumber the copy.
+    Trigger(window, "editPaste");
+    EXPECT_EQ(Held(window), (Blocks{FirstBlock(), SecondBlock()}));
+    EXPECT_TRUE(window.GetPath().isEmpty());
+    EXPECT_TRUE(window.IsModified());
+    window.GetHistory()->undo();
+    EXPECT_TRUE(State(window).panels.empty());
+    EXPECT_FALSE(window.IsModified());
+}
+
+TEST_F(ProgramExchangeTest, CutTakesTheWholeTimerAndUndoPutsItBack) {
+    Open(window, kTalk, "talk.tvr");
+    Select(window, 0, -1);
+    window.Clips().OnCut();
+    EXPECT_EQ(Held(window), (Blocks{HourBlock()}));
+    EXPECT_TRUE(window.IsModified());
+    window.GetHistory()->undo();
+    EXPECT_EQ(Held(window), TalkBlocks());
     EXPECT_FALSE(window.IsModified());
 }
 
@@ -125,6 +210,9 @@
     Trigger(window, "editMoveTimerUp");
     Trigger(window, "editMoveTimerUp");
     EXPECT_EQ(Numbers(window), (std::vector<int>{0, 3, 5}));
+    // The intervals moved along with the number.
+    const BlockData added{0, {{true, 0, 0, 2, 0}}};
+    EXPECT_EQ(Held(window), (Blocks{added, FirstBlock(), SecondBlock(), HourBlock()}));
     // The selection follows the moved timer to its new index.
     EXPECT_EQ(State(window).selection, (EditorSelection{0, -1}));
     Trigger(window, "editMoveTimerUp");
@@ -135,7 +223,28 @@
     window.GetHistory()->undo();
     window.GetHistory()->undo();
     EXPECT_EQ(Numbers(window), (std::vector<int>{3, 5, 0}));
-    EXPECT_FALSE(window.IsModified());
+    EXPECT_EQ(Held(window), (Blocks{FirstBlock(), SecondBlock(), HourBlock(), added}));
+    EXPECT_FALSE(window.IsModified());
+}
+
+TEST_F(ProgramExchangeTest, MoveTimerDownStopsAtTheLastPlace) {
+    Open(window, kTalk, "talk.tvr");
+    Select(window, 0, -1);
+    Trigger(window, "editMoveTimerDown");
+    const Blocks moved{HourBlock(), FirstBlock(), SecondBlock()};
+    EXPECT_EQ(Held(window), moved);
+    EXPECT_EQ(State(window).selection, (EditorSelection{1, -1}));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    // Timer 3 is last now: another move is refused with a message and is no step.
+    Trigger(window, "editMoveTimerDown");
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(Held(window), moved);
+    EXPECT_EQ(window.GetHistory()->count(), 1);
+    window.GetHistory()->undo();
+    EXPECT_EQ(Held(window), TalkBlocks());
+    EXPECT_FALSE(window.IsModified());
+    window.GetHistory()->redo();
+    EXPECT_EQ(Held(window), moved);
 }
 
 TEST_F(ProgramExchangeTest, EveryExampleOpensAsAnUntitledCopyTheDeviceTakes) {
@@ -173,6 +282,9 @@
     Trigger(window, "editMoveTimerDown");
     // The file still matches what was opened, so saving asks nothing.
     ASSERT_TRUE(window.Files().OnFileSave());
+    const Blocks moved{HourBlock(), FirstBlock(), SecondBlock()};
+    EXPECT_EQ(Saved("talk.tvr"), moved);
+    EXPECT_FALSE(window.IsModified());
     EXPECT_TRUE(prompter.questions.isEmpty());
 
     const std::string theirs = "TVRX\r\n1000\r\nTimer 9\r\nON - 00:00:09\r\n";
@@ -193,6 +305,8 @@
     EXPECT_TRUE(window.Files().OnFileSave());
     EXPECT_EQ(prompter.questions.size(), 1);
     EXPECT_EQ(ReadFile(path), FormatTimerFile(window.GetDocument().GetProgram()));
+    EXPECT_EQ(Saved("talk.tvr"), TalkBlocks()) << "nothing of theirs is mixed in";
+    EXPECT_FALSE(window.IsModified());
 
     // A file deleted meanwhile is written again without a question.
     std::filesystem::remove(path);
@@ -201,6 +315,7 @@
     EXPECT_TRUE(window.Files().OnFileSave());
     EXPECT_TRUE(prompter.questions.isEmpty());
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(Saved("talk.tvr"), moved);
 }
 
 TEST_F(ProgramExchangeTest, AChangeOnDiskIsOfferedForReloadOrToldAndAskedAtTheNextSave) {
@@ -216,11 +331,13 @@
     // With no local changes, answering Yes reloads the file: timer 7 replaces the old timers and
     // the window is unmodified.
     EXPECT_EQ(Numbers(window), (std::vector<int>{7}));
+    EXPECT_EQ(Held(window), (Blocks{BlockData{7, {{false, 0, 0, 7, 0}}}}));
     EXPECT_FALSE(window.IsModified());
 
     // With unsaved changes the window only says so, once; Save then asks.
     Select(window, 0, 0);
     Trigger(window, "editInsertInterval");
+    const Blocks edited = Held(window);
     WriteFile(path, "TVRX\r\n1000\r\nTimer 8\r\nOFF - 00:00:08\r\n");
     // Once there are unsaved edits, the window only shows a message and does not reload.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.messages.isEmpty(); }, 5000));
@@ -233,4 +350,22 @@
     EXPECT_EQ(prompter.questions.size(), 2);
     EXPECT_EQ(prompter.questions.last(),
               "talk.tvr was changed by another program since you opened it.");
-}
+    // Both versions survive the cancelled save: the edited one here, theirs on disk.
+    EXPECT_EQ(Held(window), edited);
+    EXPECT_TRUE(window.IsModified());
+    EXPECT_EQ(Saved("talk.tvr"), (Blocks{BlockData{8, {{false, 0, 0, 8, 0}}}}));
+}
+
+TEST_F(ProgramExchangeTest, DecliningAReloadKeepsBothVersionsAndIsAskedOnce) {
+    Open(window, kTalk, "talk.tvr");
+    WriteFile(dir.File("talk.tvr"), "TVRX\r\n1000\r\nTimer 9\r\nON - 00:00:09\r\n");
+    prompter.answers = {Prompter::Answer::No};
+    // The look at the file that the watcher takes, called directly so there is nothing to wait
+    // for. The second one finds the change the user was already asked about.
+    window.Files().CheckDiskChange();
+    window.Files().CheckDiskChange();
+    EXPECT_EQ(prompter.questions,
+              QStringList{"talk.tvr was changed by another program.\nReload it?"});
+    EXPECT_EQ(Held(window), TalkBlocks());
+    EXPECT_EQ(Saved("talk.tvr"), (Blocks{BlockData{9, {{true, 0, 0, 9, 0}}}}));
+}
